LoadPrefs does too many jobs in one body. It reads the preferences file, keeps what was read when the read fails, decides whether a stored tempo may go into the tempo field, and sets the controls. Besides that, the file's path is put together separately for loading and for "save defaults", so the two could drift apart. Please restructure this so that the path rule exists once, and the file reading and the tempo rule each stand apart from the code that sets the controls. The stored format, console lines, errors and order of the controls must stay as they are.

LoadPrefs currently mixes three kinds of work. It turns state.prefs into 16 bytes, reads the file over them and decodes the result, with a catch block that decodes the partly filled bytes before it rethrows. It then sets the controls, and near the end it decides inline whether the stored tempo is fit for BPMedit. To check any one of these, I have to read past the other two. None of them gives a wrong result today, so what I am fixing is the structure.

The path has a smaller version of the same problem. LoadPrefs joins services_.executableFolder() with kPrefsFileName, and saveDefaultsButtonClick does the same join when state.prefsPath is still empty. The comment about the separator stands only beside the first join. If someone changed where the file lives in one place and forgot the other, a save after an interrupted start-up would write a file that the next start never looks for. One small function that takes the folder removes that risk, and the comment then covers both uses.

I put the helpers in the anonymous namespace rather than making them members of MainWindow. None of them needs the window: the path needs a folder, the read needs a path and a record, and the tempo rule needs a number and the decimal separator. New members would also have to be declared in the class's header, which would touch every file that includes it for something only the preferences code uses. The control-setting sequence stays in LoadPrefs, because it is the window's own work and its order matters, with each handler running right after its control is set.

The read has one property I must not lose. ReadFileBytes raises EInOutError for a file shorter than asked, after placing the bytes it had in the buffer. The buffer starts as the encoding of the current record, so bytes that never arrive keep their old values. Suppose the file holds 5 bytes. Today those 5 bytes replace the first five fields, the other 11 bytes come from the previous state.prefs, and the error with code 100 leaves LoadPrefs before any control is set. With ReadPrefsRecord the same 5 and 11 bytes end up in state.prefs, because it receives that record by reference, and the same exception passes through LoadPrefs at the same point. Returning a fresh record by value would be simpler to read, but the partial contents would be lost when the exception is thrown.

The buffer's size is written as a literal 16 now. In the helper I use kPrefsRecordSize, which EncodePrefs and DecodePrefs already use in their signatures, so the number no longer has to be kept in step by hand. The value is the same, so the number of bytes asked from the file is too.

The tempo rule becomes a function that returns the text for the field or nothing. A stored tempo of 120 gives the text "120", which contains no 'E', and BPMedit gets it both before and after. A stored 0.00001 lies below the range that TempoToText writes plainly, so its text has an exponent; today the search for 'E' finds it and the field stays as it is, and the new function returns nothing with the same effect. Zero, negative values, infinity and NaN are refused before any text is made. I invert the condition into an early return, and NaN still falls out correctly because std::isfinite is tested first.

An optional string suits this better than an empty string as the sign for "not usable". An empty text could be passed on to setText by mistake and would clear the field, whereas the optional makes the caller ask first. The comment about "1E-5" reading as 15 explains the rule, so it moves with it. LoadPrefs keeps the part that says what happens to the field.

In LoadPrefs I keep the local copy p of state.prefs. The handlers that run between the control settings work on the same window, and the copy guarantees that the later fields are the ones that came from the file whatever those handlers do. The standard headers for the array, the optional and the string are now included directly, since the helpers name these types themselves.

Tests should see no difference, and that is the thing to pin down. A short file should leave the mixed record in state.prefs and raise code 100. A tempo of 120 should reach the field, while 0, NaN and 0.00001 should leave it untouched. A save with an empty state.prefsPath should write to the same path that a load from the same folder searches.

@@ -1,5 +1,8 @@
 // The preferences file: loaded once at start-up, written by "save defaults".
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/busy_state.h"
@@ -15,11 +18,39 @@
 
 namespace {
 constexpr const char* kPrefsFileName = "Velmaro.prefs";
+
+// Where the preferences file lies, for loading and saving alike. Joined with the platform's own
+// separator: a backslash would name another file in another folder here.
+std::string PrefsPathIn(const std::string& folder) {
+  return JoinPath(folder, kPrefsFileName);
+}
+
+// Reads the file at `path` over `record`. When that fails, the record keeps what was read before
+// the failure, the rest of it stays as it was, and the error goes on to the caller.
+void ReadPrefsRecord(const std::string& path, TPrefsRecord& record) {
+  std::array<std::uint8_t, kPrefsRecordSize> bytes = EncodePrefs(record);
+  try {
+    ReadFileBytes(path, bytes);
+  } catch (...) {
+    record = DecodePrefs(bytes);
+    throw;
+  }
+  record = DecodePrefs(bytes);
+}
+
+// The tempo field's text for a stored tempo, or nothing when the tempo is not usable: not finite,
+// not above 0, or with a text that needs an exponent. The field reads "1E-5" as 15, so bpm would
+// not follow what it shows.
+std::optional<std::string> UsableTempoText(float tempo, char decimalSeparator) {
+  if (!std::isfinite(tempo) || tempo <= 0) return std::nullopt;
+  const std::string text = TempoToText(tempo, decimalSeparator);
+  if (text.find('E') != std::string::npos) return std::nullopt;
+  return text;
+}
 }
 
 void MainWindow::LoadPrefs(QObject* Sender) {
-  // The platform's own separator: a backslash would name another file in another folder here.
-  state.prefsPath = JoinPath(services_.executableFolder(), kPrefsFileName);
+  state.prefsPath = PrefsPathIn(services_.executableFolder());
   Log(SearchingPrefsLine(state.prefsPath));
   if (!FileExists(state.prefsPath)) {
     Log(kPrefsNotFound);
@@ -27,14 +58,7 @@
   }
   Log(kPrefsFound);
 
-  std::array<std::uint8_t, 16> bytes = EncodePrefs(state.prefs);
-  try {
-    ReadFileBytes(state.prefsPath, bytes);
-  } catch (...) {
-    state.prefs = DecodePrefs(bytes);  // the record keeps what was read before the failure
-    throw;
-  }
-  state.prefs = DecodePrefs(bytes);
+  ReadPrefsRecord(state.prefsPath, state.prefs);
   const TPrefsRecord p = state.prefs;
 
   // The controls in this order, each followed by its handler, as the performer's own change would.
@@ -50,18 +74,16 @@
   activeCheck->setChecked(p.active != 0);
   activeCheckClick(Sender);
   // A usable stored tempo goes into the field, so the field shows it and the start-up's last
-  // step sets bpm from it. Anything else leaves the field as it is. A tempo whose text needs an
-  // exponent is not usable: the field reads "1E-5" as 15, so bpm would not follow what it shows.
-  if (std::isfinite(p.tempo) && p.tempo > 0) {
-    const std::string text = TempoToText(p.tempo, services_.decimalSeparator);
-    if (text.find('E') == std::string::npos) BPMedit->setText(QString::fromStdString(text));
+  // step sets bpm from it. Anything else leaves the field as it is.
+  if (const auto text = UsableTempoText(p.tempo, services_.decimalSeparator)) {
+    BPMedit->setText(QString::fromStdString(*text));
   }
   delaySpin->setValue(p.delayMs);
 }
 
 void MainWindow::saveDefaultsButtonClick(QObject*) {
   // Start-up may have ended before the path was known.
-  if (state.prefsPath.empty()) state.prefsPath = JoinPath(services_.executableFolder(), kPrefsFileName);
+  if (state.prefsPath.empty()) state.prefsPath = PrefsPathIn(services_.executableFolder());
   TPrefsRecord& p = state.prefs;
   p.active = activeCheck->isChecked() ? 1 : 0;
   p.outIndex = Low8(outCombo->ItemIndex());  // none chosen (-1) is stored as 255
